When a caller cancels a send to the stdio hook server while the child's input pipe is full, the child may already hold the first part of that message. The next message is then written straight after the fragment, so the child reads both as one broken line and a request that was never cancelled goes unanswered. A message the child has begun to receive should still reach it whole, ahead of later ones, while the cancelled caller returns promptly as it does now. Releasing the transport must still close the child's input, even if the child has stopped reading.

The protocol on the child's standard input is one message per line, so the line feed is the only thing that separates two messages. `write_line` respects this while nothing goes wrong: it takes `input->lock`, offers the line to the pipe with `::write`, and lets `asio::async_write` wait for room for whatever the pipe did not take. The lock makes sure that two senders do not interleave.

The weak spot is the cancelled wait. When `async_write` ends with `operation_aborted`, `write_line` throws a `boost::system::system_error` and its `guard` is released on the way out. The count in `written` is lost with the frame, although part of the line is already in the pipe and cannot be taken back. The next sender gets the lock and writes from the start of its own line, with no sign that the pipe stands in the middle of another one.

Take a line of 100000 bytes, line feed included, and an empty pipe with room for 65536 bytes whose child is busy and not reading. The first `::write` returns 65536, and 34464 bytes wait. The caller is cancelled, and another sender writes an 80-byte request. Under the present lines the child eventually reads one line of 65616 bytes that is not valid JSON. The 80-byte request is lost inside it, and its sender probably waits out the ten seconds of `response_of` and gets a timeout for a fault it has no part in.

The opposite case is harmless and should stay as it is. If the pipe is already full, `::write` fails with `EAGAIN` and `written` is 0. If the wait is then cancelled before any byte goes out, the child has seen nothing of the message, so the line can simply be dropped and the lock released. What matters is therefore whether any byte has left, and not whether the send was cancelled.

Once a byte has left, the only way to keep the stream readable is to send the remainder. Ending the fragment early with a line feed would not do: the child would still receive a broken message, and it might answer with an error that nobody can match to a request. Making the cancelled caller wait for the remainder is no better, because callers cancel precisely in order to get away from a child that is slow.

I consider leaving the remainder in `Input` for the next sender to write first. That repairs the stream, but the child then sits on half a message until somebody happens to send again, and each sender has to deal with bytes that are not its own. Handing the remainder to a background task is simpler. The cancelled `write_line` starts `finish_line` with `runtime::spawn` and moves the input, the line, the count and the lock's guard into it.

Moving the guard is the important part. `AsyncMutex::Guard` is movable and may be released from any thread, so the lock passes from the cancelled sender to the finishing task without being free in between. Senders already queued on the lock stay behind the unfinished line, and no extra flag is needed to tell them about it. In the example the child reads the complete 100000-byte line first and then the 80-byte request on a line of its own.

The count has to be right on each path out of the wait. I split the waiting part into `write_rest`, which takes `written` by reference and adds what `async_write` reports before it looks at the error code. There is a second path: if the cancellation is already recorded when the coroutine reaches that `co_await`, Asio can throw before the operation starts. In that case `written` still holds what the immediate write took, which is correct too. Catching `boost::system::system_error` in `write_line` covers both.

Real write errors need no such care. When the child has exited, the pipe reports a broken pipe and there is no reader left whose stream could be spoiled. `write_rest` and `write_now` therefore keep throwing `EktError::io` with the operating system's text, and that type passes by the handler for cancelled waits. The "failed to write whole message" check stays as well, now in `write_rest`.

The background task brings one new risk, which is lifetime. It holds a `shared_ptr` to `Input`, and the child's input closes only when the last holder lets go. The transport's header promises that releasing the transport closes that input, and a child that is alive but no longer reading would keep the task waiting and the pipe open indefinitely. So `Input` gets a `CancellationToken` named `released`, the destructor of `EktStdioTransport` cancels it, and `finish_line` runs the write under `runtime::until_cancelled`. The child then sees a cut-off line followed by the end of its input, which is also what it sees today when a cancelled send is followed by a release.

I prefer the token to calling `cancel()` on the pipe from the destructor. The destructor may run on any thread, and the pipe is not an object to touch while another thread is starting an operation on it. `until_cancelled` posts the cancellation to the task's own executor, and `runtime::spawn` gives the task its own strand, so the abort arrives there in order. It also returns without starting the write if the token has been cancelled already.

If the child exits while the task is finishing a line, `write_rest` throws an `EktError` that no caller is there to receive. The task catches it and logs it at debug level, because the next sender finds the broken pipe through its own write and reports it properly. Cancellation through the token does not surface as an exception, so it needs no handler. The guard is released at the end, or by its destructor if something unexpected escapes.

For a cancelled request, finishing the line means that the server may process it and answer. That is acceptable: the caller's slot goes away with its frame, and the dispatcher drops a response whose id nobody waits for. Such an answer was already possible when a request was cancelled after its line had gone out completely. I note this beside the slot in `send_request`, since it is the one place where a reader may wonder about it.

A test should start a child that delays reading and then echoes or answers each line, and send a message well above the pipe's capacity. It cancels that send once the pipe is full and immediately sends a small request. The cancelled call must end promptly, the small request must get its response, and the child must have read two well-formed lines in order. A second case should cancel the large send against a child that does not read at all, release the transport, and check that the child's input reaches its end after the fragment.

@@ -21,41 +21,81 @@
 #include "log.hpp"
 #include "process/process.hpp"
 #include "runtime/async_lock.hpp"
+#include "runtime/cancellation.hpp"
 #include "runtime/runtime.hpp"
 #include "utf8_text.hpp"
 
 namespace uruz::ekt {
 
 // The child's standard input: one writer at a time, so a message and its line
-// feed go out as one uninterrupted write. Closed when the last holder lets go.
+// feed go out as one uninterrupted write. The lock of a sender cancelled partway
+// through its line passes to the task that finishes the line. Closed when the last
+// holder lets go.
 struct EktStdioTransport::Input {
   explicit Input(asio::writable_pipe p) : pipe(std::move(p)) {}
   runtime::AsyncMutex lock;
   asio::writable_pipe pipe;
+  // Cancelled when the transport is released: a line still being finished is given up.
+  runtime::CancellationToken released;
 };
 
 namespace {
 
 using boost::system::error_code;
+
+// Writes what the pipe has room for, without waiting: the number of bytes it took.
+size_t write_now(asio::writable_pipe& pipe, const std::string& line) {
+  const ssize_t n = ::write(pipe.native_handle(), line.data(), line.size());
+  if (n >= 0) return static_cast<size_t>(n);
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    throw EktError::io(error_code(errno, boost::system::system_category()).message());
+  return 0;
+}
+
+// Writes `line` from `written` on, waiting for room. `written` counts what the pipe
+// took, also when the wait is cancelled (a boost::system::system_error).
+asio::awaitable<void> write_rest(asio::writable_pipe& pipe, const std::string& line, size_t& written) {
+  error_code ec;
+  const size_t taken = co_await asio::async_write(pipe, asio::buffer(line.data() + written, line.size() - written),
+                                                  asio::redirect_error(asio::use_awaitable, ec));
+  written += taken;
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  if (ec) throw EktError::io(ec.message());
+  if (written != line.size()) throw EktError::io("failed to write whole message");
+}
+
+// Finishes the line of a cancelled sender, whose lock it holds meanwhile: later
+// messages wait behind it. Gives up when the transport is released, so that a child
+// that no longer reads does not keep its input open.
+asio::awaitable<void> finish_line(std::shared_ptr<EktStdioTransport::Input> input, runtime::AsyncMutex::Guard guard,
+                                  std::string line, size_t written) {
+  auto rest = write_rest(input->pipe, line, written);
+  auto finished = runtime::until_cancelled(std::move(rest), input->released);
+  try {
+    co_await std::move(finished);
+  } catch (const EktError& error) {
+    // The next sender meets the broken pipe itself.
+    log::debug("EKT message of a cancelled sender not finished: {}", error.what());
+  }
+  guard.release();
+}
 
 // Writes `line` whole. A write to a child that has exited fails with EPIPE rather
 // than raising SIGPIPE because it runs on a runtime thread, where SIGPIPE is blocked.
 // What the pipe takes at once is written at once; only the rest waits for room.
+// Cancelled before the pipe took anything, the line is dropped; cancelled later, the
+// caller ends at once and the rest follows in the background, or the next message
+// would be read as part of this one.
 asio::awaitable<void> write_line(std::shared_ptr<EktStdioTransport::Input> input, std::string line) {
   auto guard = co_await input->lock.lock();
-  error_code ec;
-  size_t written = 0;
-  const ssize_t n = ::write(input->pipe.native_handle(), line.data(), line.size());
-  if (n >= 0) written = static_cast<size_t>(n);
-  else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    ec = error_code(errno, boost::system::system_category());
-  if (!ec && written < line.size()) {
-    written += co_await asio::async_write(input->pipe, asio::buffer(line.data() + written, line.size() - written),
-                                          asio::redirect_error(asio::use_awaitable, ec));
-  }
-  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-  if (ec) throw EktError::io(ec.message());
-  if (written != line.size()) throw EktError::io("failed to write whole message");
+  size_t written = write_now(input->pipe, line);
+  if (written == line.size()) co_return;
+  try {
+    co_await write_rest(input->pipe, line, written);
+  } catch (const boost::system::system_error&) {
+    if (written > 0) runtime::spawn(finish_line(std::move(input), std::move(guard), std::move(line), written));
+    throw;
+  }
 }
 
 asio::awaitable<void> send_line(std::shared_ptr<EktStdioTransport::Input> input, std::string line) {
@@ -148,10 +188,14 @@
 EktStdioTransport::EktStdioTransport(std::shared_ptr<Input> input, std::shared_ptr<jsonrpc::PendingRequests> pending)
     : input_(std::move(input)), pending_(std::move(pending)) {}
 
-EktStdioTransport::~EktStdioTransport() = default;
+// A line still being finished for a cancelled sender is given up, so that the
+// child's input closes with the transport.
+EktStdioTransport::~EktStdioTransport() { input_->released.cancel(); }
 
 asio::awaitable<EktResponse> EktStdioTransport::send_request(EktRequest request) {
   std::string line = line_of(request);
+  // A cancelled caller releases the slot; should its line still reach the child, the
+  // response finds nobody waiting and is dropped.
   jsonrpc::PendingRequests::Slot slot = wait_for(*pending_, request);
   co_await send_line(input_, std::move(line));
   co_return co_await response_of(slot);
